The monitor tests do far more work than they need while waiting for the status thread. Until the printer's status changes, the wait asks the spooler for it every 20 ms, even though nothing can change before the monitor has read the device, which the fake port sees happen. Please make the wait sleep until the device has been read with its current answer, and only then look at the printer's status. Keep the limit of about five seconds. When a wait gives up, the failure should say whether the device was read at all or which status was found.

The hot path here is `waitStatus`. It loops up to 250 times, and each round calls `printerStatus()` and then sleeps 20 ms. When the loop ends it calls `printerStatus()` once more to compute its result, so even a wait that is satisfied at once pays for two looks, and a wait that fails pays for 251.

One look is not cheap. `printerStatus` opens the printer, calls `GetPrinter` once for the size and once for the record, and closes the printer again, so a single round costs four spooler calls. The status thread reads the device once per cycle, and the default cycle is 2000 ms. A wait that starts just after a read can therefore make about 100 rounds, or roughly 400 spooler calls, and nearly all of them happen while no new status can exist.

The cause is that the wait watches the far end of the chain. The status changes only after the monitor has sent the device ID query to the port monitor, and that port monitor is `FakePort`, which belongs to the test. `FakePort::query` already runs under `lock` and already counts its calls in `queries`, so the moment the wait needs is known inside this process without asking the spooler anything.

`queries` alone is not the right signal, though. It counts calls with any control code, and it keeps counting across changes of the answer. A read made just before `answerWith` would look like progress although it carried the old answer. I want a count that starts again at zero whenever the answer is set and that grows only for `IOCTL_PAR_QUERY_DEVICE_ID`. That is `answerReads`, paired with the condition variable `answerRead`. Both are used under the same `lock` as the answer itself, so a query is counted against the answer it really received.

The reset has to happen wherever the answer changes. Today `answerWith` assigns `answer` under the lock, and the step where the device stops answering takes the lock itself and clears `answer` directly. If that second place kept writing the field, the count would go on describing the previous answer. I route both through `setAnswer`, and `stopAnswering` gives the silent device a name. As a side effect, `answerOf` builds its bytes before the lock is taken.

A device without an answer still gets read. The present condition in `query` returns `FALSE` for a foreign control code and for an empty answer in one test. I split it so that the count grows between the two cases: a foreign code returns without counting, while an ID query to a silent device counts and then fails as before. The value returned and `*n` stay the same in both cases.

The device query comes before the status is set, so waking on the query is not enough to compare the status immediately. The monitor still has to decode the answer and probably makes a spooler call of its own to set the status. After the wake-up I therefore still poll, but only across that short gap. `orvia::base::PollBackoff` fits well, because it sleeps a little longer each round: the first looks come quickly, and a status that never arrives does not turn into a tight loop.

I considered two smaller changes. A longer sleep in the present loop would reduce the calls but make every wait slower to notice the change. Keeping one printer handle open would make a round cheaper, but it would leave the pointless rounds in place and repeat part of what `printerStatus` already does. Sleeping on the event removes those rounds altogether, and after that the price of the remaining looks hardly matters.

The time limit stays at five seconds, now held by one `Deadline` shared by both stages. The present loop sleeps 250 times 20 ms, which is 5000 ms plus whatever its looks cost, so the new limit is slightly tighter on paper. With a 2000 ms cycle it still leaves room for two full cycles. The status is always looked at once after the device was read, even if the deadline has run out by then, so a read that arrives late is not reported as a wrong status without a check.

Take a printer at 0x00000090 and a device whose new answer should bring the status to 0, with the next read 1500 ms away. Under the present lines the loop goes around about 75 times before that read, and each round opens and closes the printer. Under the new lines the thread sleeps in `waitAnswerRead` for those 1500 ms without a single spooler call, then looks at the status once, or a few times if the monitor has not set it yet. If the device is never asked, the present code makes 251 looks and returns `false`, while the new code makes none and says that the device was not read.

There is one difference in meaning. Today a wait succeeds at once if the printer already shows the expected status, even if the device has not been read since its answer changed. The new wait asks for that read first, which makes the check stricter. It relies on the answer being set before the wait and on no earlier wait having consumed the signal; the count is not consumed by waiting, so only the order matters, and I still have to check that order where the waits are made.

Because the wait now has two ways to fail, a bare `bool` would hide which one occurred. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and carries the reason: either the device was not read, or the status found and the one expected. I do not add a timing assertion, since that would depend on the machine's load. The existing waits pin the behaviour down, because each one now passes only if the device was read with the current answer and the printer then shows the expected status.

@@ -11,8 +11,10 @@
 #include "platform/base/profile.h"
 #include "platform/base/timing.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using namespace portwatchtest;
 using namespace orvia::portwatch;
@@ -29,6 +31,9 @@
     static inline bool failOpen = false;
     static inline int written = 0;
     static inline int queries = 0;
+    // Device ID queries since the answer was last set, and the signal that one came.
+    static inline int answerReads = 0;
+    static inline std::condition_variable answerRead;
 
     static BOOL openPort(LPSTR, HANDLE* h) {
         if (failOpen) {
@@ -55,16 +60,31 @@
         std::lock_guard guard(lock);
         ++queries;
         *n = 0;
-        if (control != IOCTL_PAR_QUERY_DEVICE_ID || answer.empty()) {
+        if (control != IOCTL_PAR_QUERY_DEVICE_ID) {
+            return FALSE;
+        }
+        // A device that does not answer was read all the same.
+        ++answerReads;
+        answerRead.notify_all();
+        if (answer.empty()) {
             return FALSE;
         }
         *n = std::min<DWORD>(size, DWORD(answer.size()));
         std::memcpy(out, answer.data(), *n);
         return TRUE;
     }
-    static void answerWith(const std::string& id) {
+    static void answerWith(const std::string& id) { setAnswer(answerOf(id)); }
+    static void stopAnswering() { setAnswer({}); }
+    static void setAnswer(Bytes bytes) {
         std::lock_guard guard(lock);
-        answer = answerOf(id);
+        answer = std::move(bytes);
+        answerReads = 0;
+    }
+    // Sleeps until the monitor has read the device since the answer was last set; false when
+    // the deadline passed first.
+    static bool waitAnswerRead(const orvia::base::Deadline& deadline) {
+        std::unique_lock guard(lock);
+        return answerRead.wait_until(guard, deadline.at(), [] { return answerReads > 0; });
     }
     static MONITOR table() {
         MONITOR m{};
@@ -89,12 +109,26 @@
     return r == ERROR_SUCCESS ? value : 0;
 }
 
-// The status thread reads on its own: wait for what it sets.
-bool waitStatus(DWORD expected) {
-    for (int i = 0; i < 250 && printerStatus() != expected; ++i) {
-        Sleep(20);
-    }
-    return printerStatus() == expected;
+// The status thread reads on its own: wait for what it sets. Every look at the printer's status
+// costs several spooler calls, so none is made before the device was read with its present
+// answer; the status follows a moment after that read.
+::testing::AssertionResult waitStatus(DWORD expected) {
+    const orvia::base::Deadline deadline(5000);
+    if (!FakePort::waitAnswerRead(deadline)) {
+        return ::testing::AssertionFailure() << "the device was not read";
+    }
+    orvia::base::PollBackoff backoff;
+    DWORD status = printerStatus();
+    while (status != expected && !deadline.expired()) {
+        backoff.pause();
+        status = printerStatus();
+    }
+    if (status != expected) {
+        return ::testing::AssertionFailure()
+               << "the device was read, but the printer's status is " << status << ", not "
+               << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool mappingExists() {
@@ -295,10 +329,7 @@
     EXPECT_EQ(printerStatus(), 0x00140000u);
 
     // The device stops answering: the mapping goes and the status is the no-answer one.
-    {
-        std::lock_guard guard(FakePort::lock);
-        FakePort::answer.clear();
-    }
+    FakePort::stopAnswering();
     read(h);
     EXPECT_FALSE(mappingExists());
     EXPECT_EQ(printerStatus(), 0u);
